GetLocalDateTime and GetUtcDateTime return a made-up date when the clock reading has no calendar conversion or its year does not fit the 16-bit field. Such a reading should give an all-zero DateTime, so that callers can recognise it instead of trusting a false date.

GetLocalDateTime and GetUtcDateTime both ignore the return value of localtime_r and gmtime_r, which is a null pointer when the seconds cannot be expressed as a calendar date. The code then passes tm to FromTm anyway. If tm still holds its zero initialisation, the result is year 1900, month 1, day 0, possibly with a time of day that looks real. FromTm has a related problem of its own: it casts tm_year + 1900 straight to uint16_t, so a larger year wraps silently.

The wrap is the worse of the two, because its result can look perfectly ordinary. A tm_year of 65661 means year 67561, and the cast stores 2025. With the range check, that input returns a DateTime whose fields are all 0. A tm_year of 125 still gives 2025, and 63635 still gives 65535, the last year that fits. I do the addition in int64_t, because tm_year near the top of int would overflow before any check could see it. A negative year is refused for the same reason as one that is too large.

Neither function has a status to return, and their signatures are used by the clock interface and the log, so the failure has to travel in the value. An all-zero record suits this: month 0 and day 0 cannot be a real date, and DateTimeToFileTime is declared to return false for an impossible date. Callers such as the proxy session already test that result. Substituting 1970-01-01, or UTC when the local conversion fails, would produce a valid-looking date and hide the failure again.

Successful conversions whose year fits keep the same fields, so existing checks on the current time should hold. The failure paths are hard to reach from a test, since both functions read the real clock and FromTm is probably internal to this source. A test can still pin down that a default DateTime is refused by DateTimeToFileTime, which is what callers would rely on.

@@ -19,8 +19,14 @@
 
 DateTime FromTm(const std::tm& tm, long nanoseconds)
 {
+    // A year outside the 16-bit field would wrap to a false one; e.g. 67561 would become 2025.
+    const int64_t year = static_cast<int64_t>(tm.tm_year) + 1900;
+    if (year < 0 || year > UINT16_MAX)
+    {
+        return DateTime{};
+    }
     DateTime result;
-    result.year = static_cast<uint16_t>(tm.tm_year + 1900);
+    result.year = static_cast<uint16_t>(year);
     result.month = static_cast<uint16_t>(tm.tm_mon + 1);
     result.dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
     result.day = static_cast<uint16_t>(tm.tm_mday);
@@ -95,7 +101,10 @@
 {
     const timespec ts = ReadClock(CLOCK_REALTIME);
     std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
+    if (localtime_r(&ts.tv_sec, &tm) == nullptr)
+    {
+        return DateTime{}; // all zero, which is no possible date
+    }
     return FromTm(tm, ts.tv_nsec);
 }
 
@@ -103,7 +112,10 @@
 {
     const timespec ts = ReadClock(CLOCK_REALTIME);
     std::tm tm{};
-    gmtime_r(&ts.tv_sec, &tm);
+    if (gmtime_r(&ts.tv_sec, &tm) == nullptr)
+    {
+        return DateTime{}; // all zero, which is no possible date
+    }
     return FromTm(tm, ts.tv_nsec);
 }
 
